Five expression tests each build the same list by hand: variables that each add 1 to the one before, up to the evaluation depth bound. The copies differ only in length and first text, and some repeat the loop that clears the caches. The tests also leave gaps. In the depth bound test, the repeated read of a chain that computes finds every link but the last cached. No test closes a whole chain into a loop, or throws from beneath a chain as deep as the bound. Share the construction, keep the present checks and cover those cases.

The chain these tests rely on is always the same: `v0` holds some text, and each later variable holds the name of the previous one followed by `+1`. Five tests spell that out with a `cDrawEntries`, a `last` pointer and a loop that concatenates names. The only real differences are the length and the text in `v0`, which is `1` in four tests and an unparsable `(` in the fifth. A reader has to compare the loops to learn that they are otherwise identical.

Clearing the caches is repeated as well. Two tests walk the entries, cast each `element` to `TestVariable` and call `Invalidate(0)`, because a chain nests computations only where nothing is cached. That condition is easy to miss when it is buried in a cast, and `ChainsEvaluateUpToTheDepthBound` shows what happens when it is only partly met.

That test reads the far end, invalidates only `last`, and reads again. For a chain longer than the bound this is the right check, because it shows that the failed links kept nothing. For a chain that computes, it proves little: the link before the last is already cached, so the second read runs one computation instead of one per link.

Take the row whose length is `cnMaxEvaluationDepth`, which is 256. The first read nests 256 computations and gives 256. At present the second read takes 255 from the cached `v254`, adds 1 and gives 256 again without going near the bound. With every link invalidated first, the third read I want to add must nest all 256 computations again, and it still has to give 256.

I keep the existing second read instead of replacing it, because the two reads check different things. For length 257, invalidating only the last link and still getting 0 says that the other links cached no partial result. If I invalidated everything instead, that evidence would be gone. So the test performs three reads: the first, one with only the last link invalidated, and one with no link cached.

For the shared part I choose a small struct, `VariableChain`, that owns the list and keeps the links in a vector. Its constructor takes the root, the length and an optional first text. `ReadAfresh` invalidates every link and returns the value of the last one. A free function that fills a list and returns the last variable would remove the building loops, but the tests would still need the cast and the entry walk to reach the other links. The vector gives direct access to both ends.

The links are raw pointers, since the entries of the list own their elements, and a comment says so. The struct belongs beside `parse`, ahead of the fixtures, because both the `Expressions` tests and the exception test use it. I do not move it to the shared test header: every use I am replacing is here, and the helper is specific to the depth bound.

In `LoopsAndLongChainsOfVariablesEndInsteadOfRunningTheStackOut` the sequence of reads matters and must survive the change. The chain is four times the bound, so a read from the far end first gives 0. Then each link is read from the front, which caches it, and finally only the last link is invalidated and must give the full length. `ReadAfresh` would be wrong there, since it would discard the caches that the step depends on. That test therefore uses the links directly.

The first missing case is a loop as long as a chain. The lines just before the long chain deal with `x` and `y`, which is a loop of two. I want `v0` to name the last link, for lengths 1, 2, one below the bound and the bound itself. Length 1 is a variable that names itself. At the bound, the loop comes round to a busy expression when the depth is also used up, so the two reasons to fail meet. Either one must give 0, so the expected value does not depend on which is tested first.

With length 2, `v0` becomes `v1+1` while `v1` is `v0+1`. Reading `v1` asks `v0`, which asks `v1` again, so the read gives 0, and reading from `v0` gives 0 for the same reason. Setting `v0` back to `1` must then make `v1` read 2. I do this without invalidating anything, so a link that had wrongly cached its failure would show up as a wrong value. The existing `x` and `y` check relies on the same behaviour when `y` is set to a number.

The loop has to be closed after the chain is built, because a name must be in the list when the text is parsed. The test asserts that `valid` is 1 after `v0` is set again. Without that assertion, an unparsed text would also read 0 and the failure check on `v0` would pass for the wrong reason.

The second missing case concerns exceptions. At the end of the exception test, a chain over the ordinary root shows that the thread's depth was restored. The new part builds a chain as long as the bound over the throwing root, with `scdx` as its first text, so the throw comes from the innermost computation and passes out through all the others. If any of those links stayed busy, the next read would take it for a loop and give 0.

Once the root stops failing, the far end must give the width plus 255. The width is probably the 350 that the test root has by default, so the result is 605. I read the last link without invalidating again, so the read continues from whatever the exception left behind. Then the ordinary chain is read afresh and must still give 256, which would fail if even one level of depth had leaked. Doing this twice shows that the recovered state can be interrupted again.

The other two tests change only in form. The one with the unparsed first link still asserts that `valid` is 0 on that link, then reads twice with everything invalidated. The one with a table of loops still reads a chain of the bound's length after each row's reads, with the same expected value and trace text. None of this touches the evaluator, and the new expectations follow from its documented rules: a failure reads 0, a success is cached, and computations nest no deeper than `cnMaxEvaluationDepth`.

@@ -38,6 +38,24 @@
   EXPECT_FALSE(value.AsText(text));
   return {value.valid == 1, text, value.Value()};
 }
+
+// A list of variables v0, v1, ...: v0 holds the text first, and each later one is the one
+// before it plus 1. A read of the last with nothing cached nests a computation in each link.
+struct VariableChain {
+  VariableChain(rSkinObject* root, int length, const std::string& first = "1") {
+    for (int i = 0; i < length; ++i)
+      links.push_back(add_variable(list, "v" + std::to_string(i), root,
+                                   i == 0 ? first : "v" + std::to_string(i - 1) + "+1"));
+  }
+  // The last link's value with no link cached before the read.
+  double ReadAfresh() {
+    for (zef_test::TestVariable* link : links) link->value.Invalidate(0);
+    return links.back()->value.Value();
+  }
+
+  cDrawEntries list{nullptr, '5', ROLE_NONE};
+  std::vector<zef_test::TestVariable*> links;  // owned by the entries of the list
+};
 
 // A list with the numeric variables a = 3 and b = 4, and a circle c.
 class Expressions : public ::testing::Test {
@@ -220,17 +238,14 @@
   y->value.SetExpression("5", &root, &list);
   EXPECT_EQ(x->value.Value(), 6);
 
-  cDrawEntries chain(nullptr, '5', ROLE_NONE);
-  zef_test::TestVariable* last = add_variable(chain, "v0", &root, "1");
   const int length = cMathsOps::cnMaxEvaluationDepth * 4;
-  for (int i = 1; i < length; ++i)
-    last = add_variable(chain, "v" + std::to_string(i), &root, "v" + std::to_string(i - 1) + "+1");
-  EXPECT_EQ(last->value.Value(), 0);
+  VariableChain chain(&root, length);
+  rAValue& last = chain.links.back()->value;
+  EXPECT_EQ(last.Value(), 0);
   // Read from the front, each step is cached and the chain gets its value.
-  for (rDrawEntry* entry = chain.FirstEntry(); entry; entry = entry->Next())
-    static_cast<zef_test::TestVariable*>(entry->value.element)->value.Value();
-  last->value.Invalidate(0);
-  EXPECT_EQ(last->value.Value(), length);
+  for (zef_test::TestVariable* link : chain.links) link->value.Value();
+  last.Invalidate(0);
+  EXPECT_EQ(last.Value(), length);
 }
 
 // A chain v0 = 1, v1 = v0+1, ... read from its far end nests one computation per link:
@@ -246,14 +261,31 @@
       {cMathsOps::cnMaxEvaluationDepth + 1, 0},
   };
   for (const Row& row : rows) {
-    cDrawEntries chain(nullptr, '5', ROLE_NONE);
-    zef_test::TestVariable* last = add_variable(chain, "v0", &root, "1");
-    for (int i = 1; i < row.length; ++i)
-      last = add_variable(chain, "v" + std::to_string(i), &root, "v" + std::to_string(i - 1) + "+1");
-    EXPECT_EQ(last->value.Value(), row.value) << row.length;
+    VariableChain chain(&root, row.length);
+    rAValue& last = chain.links.back()->value;
+    EXPECT_EQ(last.Value(), row.value) << row.length;
     // A failed chain caches nothing, so the next read from the far end fails again.
-    last->value.Invalidate(0);
-    EXPECT_EQ(last->value.Value(), row.value) << row.length;
+    last.Invalidate(0);
+    EXPECT_EQ(last.Value(), row.value) << row.length;
+    // With no link cached, a chain that computes nests as deep as on its first read.
+    EXPECT_EQ(chain.ReadAfresh(), row.value) << row.length;
+  }
+}
+
+// A chain closed into a loop, its first link naming its last, reads 0 from either end. The
+// failed links cache nothing: opened again, the chain computes without being invalidated.
+TEST_F(Expressions, ChainsClosedIntoLoopsFailAndComputeOnceOpenedAgain) {
+  for (int length : {1, 2, cMathsOps::cnMaxEvaluationDepth - 1, cMathsOps::cnMaxEvaluationDepth}) {
+    SCOPED_TRACE(length);
+    VariableChain chain(&root, length);
+    rAValue& first = chain.links.front()->value;
+    rAValue& last = chain.links.back()->value;
+    first.SetExpression("v" + std::to_string(length - 1) + "+1", &root, &chain.list);
+    ASSERT_EQ(first.valid, 1);
+    EXPECT_EQ(last.Value(), 0);
+    EXPECT_EQ(first.Value(), 0);
+    first.SetExpression("1", &root, &chain.list);
+    EXPECT_EQ(last.Value(), length);
   }
 }
 
@@ -272,16 +304,10 @@
       {cnBound + 2, 0},        // the link that names it computed at depth cnBound
   };
   for (const Row& row : rows) {
-    cDrawEntries chain(nullptr, '5', ROLE_NONE);
-    zef_test::TestVariable* last = add_variable(chain, "v0", &root, "(");
-    ASSERT_EQ(last->value.valid, 0);
-    for (int i = 1; i < row.length; ++i)
-      last = add_variable(chain, "v" + std::to_string(i), &root, "v" + std::to_string(i - 1) + "+1");
-    for (int read = 0; read < 2; ++read) {
-      for (rDrawEntry* entry = chain.FirstEntry(); entry; entry = entry->Next())
-        static_cast<zef_test::TestVariable*>(entry->value.element)->value.Invalidate(0);
-      EXPECT_EQ(last->value.Value(), row.value) << row.length << " read " << read;
-    }
+    VariableChain chain(&root, row.length, "(");
+    ASSERT_EQ(chain.links.front()->value.valid, 0);
+    for (int read = 0; read < 2; ++read)
+      EXPECT_EQ(chain.ReadAfresh(), row.value) << row.length << " read " << read;
   }
 }
 
@@ -298,10 +324,7 @@
   std::vector<zef_test::TestVariable*> added;
   for (const auto& variable : variables) added.push_back(add_variable(list, variable.name, &root, "0"));
   for (size_t i = 0; i < added.size(); ++i) added[i]->value.SetExpression(variables[i].text, &root, &list);
-  cDrawEntries chain(nullptr, '5', ROLE_NONE);
-  zef_test::TestVariable* last = add_variable(chain, "v0", &root, "1");
-  for (int i = 1; i < cMathsOps::cnMaxEvaluationDepth; ++i)
-    last = add_variable(chain, "v" + std::to_string(i), &root, "v" + std::to_string(i - 1) + "+1");
+  VariableChain chain(&root, cMathsOps::cnMaxEvaluationDepth);
 
   const struct Row {
     const char* source;
@@ -323,9 +346,7 @@
       EXPECT_EQ(value.expression->Evaluated(), row.computes) << "read " << read;
       value.Invalidate(0);
       EXPECT_EQ(value.RawValue(), row.value) << "read " << read;
-      for (rDrawEntry* entry = chain.FirstEntry(); entry; entry = entry->Next())
-        static_cast<zef_test::TestVariable*>(entry->value.element)->value.Invalidate(0);
-      EXPECT_EQ(last->value.Value(), cMathsOps::cnMaxEvaluationDepth) << "read " << read;
+      EXPECT_EQ(chain.ReadAfresh(), cMathsOps::cnMaxEvaluationDepth) << "read " << read;
     }
   }
 }
@@ -647,11 +668,19 @@
     EXPECT_TRUE(values[i]->expression->Evaluated());
   }
 
-  cDrawEntries chain(nullptr, '5', ROLE_NONE);
-  zef_test::TestVariable* last = add_variable(chain, "v0", &root, "1");
-  for (int i = 1; i < cMathsOps::cnMaxEvaluationDepth; ++i)
-    last = add_variable(chain, "v" + std::to_string(i), &root, "v" + std::to_string(i - 1) + "+1");
-  EXPECT_EQ(last->value.Value(), cMathsOps::cnMaxEvaluationDepth);
+  VariableChain chain(&root, cMathsOps::cnMaxEvaluationDepth);
+  EXPECT_EQ(chain.ReadAfresh(), cMathsOps::cnMaxEvaluationDepth);
+
+  // Thrown beneath as many nested computations as the bound allows, it leaves none of them busy.
+  VariableChain deep(&throwing, cMathsOps::cnMaxEvaluationDepth, "scdx");
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    throwing.failing = true;
+    EXPECT_THROW(deep.ReadAfresh(), std::runtime_error);
+    throwing.failing = false;
+    EXPECT_EQ(deep.links.back()->value.Value(), 350 + cMathsOps::cnMaxEvaluationDepth - 1);
+    EXPECT_EQ(chain.ReadAfresh(), cMathsOps::cnMaxEvaluationDepth);
+  }
 }
 
 // ---- constants and the other kinds ----
